The test for a draw that follows a failed GetDC says the text is drawn as usual, but it only counts one TextOutA and checks that no device context stays held. Text with the wrong content, colour, position or device context would pass. The rate cases have a similar gap: they check the text and its length only, and the first case without exactly one TextOutA stops the remaining rates from running. Both tests should verify the complete draw, as the transparent-text test does, and each rate should be reported independently, so that a regression in FrameCounter::draw shows up where it happens.

The weakness is clearest in the recovery part of the failed GetDC test. Its comment promises that the next frame's text is drawn as usual, yet the two checks after the second draw are a TextOutA count of 1 and dcHeld being false. Neither looks at what the recorded TextOutA contains. This is the draw where stale state is most plausible, because the Surface wrapper keeps its own dc member and the preceding GetDC has just failed.

Suppose the second draw wrote its text to a null or leftover device context. The present lines see a count of 1 and a device context that is not held, so the test passes. If the recorded dc is compared with backSurface.dc, the same behaviour fails. The arguments are weak as well: the draw is at (0, 0), so a position left at the zero default of DDrawCall looks the same as a correct one. I therefore give the recovered draw a rate of 75, the position (7, 9) and the colour 0x00FF8040, and expect "Frame Rate = 75" with those values.

The rate loop has a related problem. It uses ASSERT_EQ directly in the test body, so a rate that does not produce exactly one TextOutA returns from the whole test. If the draw for rate 5 recorded no TextOutA, the size would be 0 instead of 1, and rates 60 and 120 would never run. The SCOPED_TRACE shows that each rate is meant to be a case of its own. The loop also says nothing about the colour, the position or the order of the calls.

The transparent-text test already holds most of the definition of a correct draw: the sequence GetDC, SetBkMode, SetTextColor, TextOutA, ReleaseDC, then the device context, position, mode, colour and release. I move that definition into a fixture method, expectTextDrawn, and add the text and its length, which the rate loop checks today. Copying the missing assertions into the other two tests would also close the gap, but then three copies could drift apart.

A fixture method also settles the early exit. A fatal assertion returns only from the function that contains it, so ASSERT_EQ on the number of TextOutA calls can stay and still protect the checks on texts[0]. When it fails, control returns to the loop and the next rate runs. I place the checks on the sequence, mode, colour and release before it, so they are reported even when the text is missing.

The two .at(0) calls need care, because at comes from std::vector and throws when the list is empty, which would leave the loop again. DDrawCalls provides its own operator[], which fails the running test and yields an empty record when the index is past the end. Indexing with [0] therefore keeps a missing SetBkMode or SetTextColor as an ordinary failure, and the remaining checks still run.

The stricter expectations should hold for the program as it stands. The transparent-text test already requires this sequence and these properties for rate 60, and the rate should affect only the formatted text. In the recovery test the log is cleared before the second draw, and only the first GetDC is set to fail, so log.methods() should hold just the calls of one normal draw. In the loop the log is cleared before each rate, so the full sequence can be compared there too.

I leave the calls of the failed draw itself alone. Whether text is attempted without a device context is a separate question, and I would have to check Surface before pinning it down. No existing check is lost: the count of one TextOutA, the text, the length without the terminator, the device context, the position, the mode, the colour and the release all remain, and they now apply to all three tests. The length comparison still uses std::strlen, so the method takes a const char pointer, which matches the text field of RateText.

@@ -21,6 +21,30 @@
         ScreenWidth = 640;
         ScreenHeight = 480;
         target.surface = &backSurface;
+    }
+
+    // Checks that the calls since the log was last cleared are one complete draw of text:
+    // transparent, in colour, at (x, y), on the back surface's device context, which is given
+    // back. A failure here ends only this check, so a test's later cases still run.
+    void expectTextDrawn(const char *text, int32_t x, int32_t y, COLORREF colour) {
+        EXPECT_EQ((std::vector<std::string>{"GetDC", "SetBkMode", "SetTextColor", "TextOutA",
+                                            "ReleaseDC"}),
+                  log.methods());
+        // Unlike at(0), [0] reports a missing call as a failure instead of throwing.
+        EXPECT_EQ(TRANSPARENT, log.callsOf("SetBkMode")[0].backgroundMode);
+        EXPECT_EQ(colour, log.callsOf("SetTextColor")[0].textColour);
+        EXPECT_FALSE(backSurface.dcHeld) << "the device context is given back";
+
+        DDrawCalls texts = log.callsOf("TextOutA");
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(text, texts[0].text);
+        // textLength excludes the terminator: "Frame Rate = 05" is 15 characters.
+        EXPECT_EQ(static_cast<int>(std::strlen(text)), texts[0].textLength)
+            << "length without NUL";
+        // The text must go to the device context that GetDC handed out for the back surface.
+        EXPECT_EQ(backSurface.dc, texts[0].dc);
+        EXPECT_EQ(x, texts[0].position.x);
+        EXPECT_EQ(y, texts[0].position.y);
     }
 
     DDrawCallLog log;
@@ -51,12 +75,7 @@
         FrameCounter counter = {};
         counter.rate = c.rate;
         counter.draw(0, 0, 0xFFFFFF, &target);
-        DDrawCalls texts = log.callsOf("TextOutA");
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_EQ(c.text, texts[0].text);
-        // textLength excludes the terminator: "Frame Rate = 05" is 15 characters.
-        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), texts[0].textLength)
-            << "length without NUL";
+        expectTextDrawn(c.text, 0, 0, 0xFFFFFF);
     }
 }
 
@@ -65,18 +84,7 @@
     counter.rate = 60;
     counter.draw(7, 9, 0x00FF8040, &target);
 
-    EXPECT_EQ(
-        (std::vector<std::string>{"GetDC", "SetBkMode", "SetTextColor", "TextOutA", "ReleaseDC"}),
-        log.methods());
-    DDrawCalls texts = log.callsOf("TextOutA");
-    ASSERT_EQ(1u, texts.size());
-    // The text must go to the device context that GetDC handed out for the back surface.
-    EXPECT_EQ(backSurface.dc, texts[0].dc);
-    EXPECT_EQ(7, texts[0].position.x);
-    EXPECT_EQ(9, texts[0].position.y);
-    EXPECT_EQ(TRANSPARENT, log.callsOf("SetBkMode").at(0).backgroundMode);
-    EXPECT_EQ(0x00FF8040u, log.callsOf("SetTextColor").at(0).textColour);
-    EXPECT_FALSE(backSurface.dcHeld) << "the device context is given back";
+    expectTextDrawn("Frame Rate = 60", 7, 9, 0x00FF8040);
 }
 
 // draw only reads the counter; every field keeps its value.
@@ -106,10 +114,10 @@
     // The next frame's text is drawn as usual once the surface is back.
     log.clear();
     // Only the first GetDC was set to fail, so this draw gets its device context and writes the
-    // text.
-    counter.draw(0, 0, 0xFFFFFF, &target);
-    EXPECT_EQ(1, log.count("TextOutA"));
-    EXPECT_FALSE(backSurface.dcHeld);
+    // text. Its rate, position and colour differ from those of the failed draw.
+    counter.rate = 75;
+    counter.draw(7, 9, 0x00FF8040, &target);
+    expectTextDrawn("Frame Rate = 75", 7, 9, 0x00FF8040);
 }
 
 } // namespace
